The broadcast and telephone key tests check what a transfer returns, but they say little about why it failed. After an upload that fails, AnsweredEmpty() is not checked, although callers use it to tell an unused key from one the panel did not answer for. The attempt counts do not show that the same call was repeated, and no case has a first attempt fail and the second succeed. Extend the tests for upload, download and compare to cover empty keys, failed attempts, recovery on the second attempt, cancelling, and a loop number that does not fit one byte. Existing checks must stay at least as strict.

The transfers of a key record have more than two results. An upload can succeed, can fail because the panel says the key holds no device, or can fail because no usable answer came. AnsweredEmpty() exists to separate the last two, and CompareWithPanel makes the same distinction through CompareOutcome. After a failed upload, the checks I start from only look at the boolean result, the number of calls and the type, so a record that mixed up the two failures would still pass them.

The loop over refused replies shows the gap well. It sets text1 to a text ending in ff, an empty text, a type of 00 and a type of zz, and treats all four alike. The first three name no device on the key, while zz is a reply that cannot be read. That difference is what AnsweredEmpty() reports, so each reply needs its own expected value.

The same loop has a second weakness. Its replies carry the number 654321, which is also the number the record already holds. If a failed upload wrote the number into the record and left the type alone, the loop would not notice. I give the refused replies the number 123456 and check that the record still has 654321, type 14, an unchanged ModifyFlag and a clear ModPublic::g_bModified. Both flags are set by the successful upload before the loop, so I reset them first; otherwise these checks would fail from the start.

Take the reply for type 00 as an example. Under the present lines u"65432100" gives a false result, two calls and type 14, and nothing more is asked. Under the new lines u"12345600" must give the false result, the call UpBroadKey(7,2,3,6) twice, AnsweredEmpty() true, and the number 654321 still in place. For u"123456zz" all of that is the same except that AnsweredEmpty() must be false.

The order of the replies matters too. The zz reply comes after three empty ones, so the false value can only appear if the upload replaces the earlier answer. I then put u"00000000" last, which leaves AnsweredEmpty() true just before the cancelled upload. That upload gets no answer, since its call fails with code 6, so the value has to drop back to false. This pins down that the flag describes the last upload and not an older one.

Counting calls is weaker than comparing them. A size of 2 would also accept a second call sent to another key or with another code. The fake component records every call as text, and the download test already compares such texts, so I compare the whole list in these places as well. A small fixture helper, everyAttempt, builds a list with the call repeated ClsBroadCast740Ch::kTransferRetries times. That constant is 2, so the check includes the old count and also says what each call must be.

A failure that lasts for all attempts is tested now, but a recovery is not. With one queued 6 for DownBroadKey, the second call finds the queue empty and gets the default result 0. The download must therefore return true after sending DownBroadKey(7,2,3,5,12345612) twice. An implementation that repeated the call but returned the first result would pass the present test and fail this one.

Upload needs the same treatment, with one more question: which attempt decides whether the key is empty. In the new test a failed call is followed by u"ffffffff", and the upload must fail with AnsweredEmpty() true, because the last call was answered. Next a failed call is followed by u"12345614", and the upload must succeed and take number 123456 and type 14. Finally both attempts fail while text1 holds an empty slot's reply, and AnsweredEmpty() must be false since no reply was delivered. I leave out the sequence of an empty answer followed by a failed call, because the wording of the interface is less definite there.

Cancelling is a separate reason to stop. In the download test I set ModPublic::g_bCancel, queue one failure and expect a single DownTelKey call, matching what the upload test already does. For compare I use a good reply instead: u"12345612" matches the record exactly, yet the result must be NotRead once the flag is set. The interface describes a cancel during the read as a key not read, so reporting Same there would claim more than the user allowed the tool to find out.

The compare table has eight cases, but in none of them does the panel's device differ from the project's while both are real devices. I add u"12345614" against 123456, which differs in type alone, and u"12345612" against 000000, where the panel has a device and the project has none. The other new rows cover an empty text, a text ending in ff and a type of 00, plus an unreadable reply for a key without a device. That last one must be NotRead: having no device in the project does not turn an unreadable reply into an empty key.

In the older compare test I add the cost of a compare. Its first three replies name a device, so each should need one call whether it agrees or not. The reply u"123456ff" uses both attempts. After all four, the record must still hold 123456 and type 12, and g_bModified must stay false, because a compare only looks. The table loop gets a check of the type for the same reason, next to the number it already checks.

The last case is a loop number that the component cannot take. The record stores the loop as a 16-bit number, so 256 is accepted by SetLoopNumber, while the component takes one byte. Cast to a byte, 256 would become loop 0 and address the wrong key. The link client refuses such a number before calling the component, so download and upload must fail, the compare must answer NotRead, and the list of calls must be empty. I set text1 to u"00000000" there so that a call that slipped through would show up as an empty key.

I considered a parameterised test across all three transfers. The steps within a test depend on each other here, because queued results, replies and the ModPublic flags stay until something changes them, and several of the new checks rely on that order. Small sequences in the present style keep the reason for each expectation beside it. The refused replies become a local struct with a table, which is the form the compare cases already use.

No production code has to change, since each expectation follows from what the record and link client interfaces promise. The default checks grow slightly as well: the base record must refuse Upload and Compare just as it refuses Download, without making a call, and a new record must not start out claiming an empty key. The opening comment needs a mention of failed attempts, empty keys and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs broadcast and telephone key records against a test database and a scripted panel link,
- * covering save, refresh, download, upload and compare. A test builds its records with point(),
+ * covering save, refresh, download, upload and compare, and what a failed attempt, an empty key and
+ * a cancel make of a transfer. A test builds its records with point(),
  * sets the panel's reply in state->text1 or queues failing results with answer(), then checks the
  * fields, the rows and the calls made. takeCalls() hands over the calls recorded so far and
  * empties the list, so each count covers what ran since the previous takeCalls(). Replies and the
@@ -32,6 +33,12 @@
         p->SetModifyFlag(flag);
         return p;
     }
+
+    // The calls of a transfer that makes `call` in every attempt it is allowed.
+    static Calls everyAttempt(const std::string& call)
+    {
+        return Calls(ClsBroadCast740Ch::kTransferRetries, call);
+    }
 };
 
 TEST_F(ClsBroadCastTest, Defaults)
@@ -39,6 +46,10 @@
     ClsBroadCast bare;
     EXPECT_FALSE(bare.RegisteredFlag());
     EXPECT_FALSE(bare.Download(link));
+    EXPECT_FALSE(bare.Upload(link));
+    EXPECT_FALSE(bare.Compare(link));
+    EXPECT_FALSE(bare.AnsweredEmpty());
+    EXPECT_TRUE(takeCalls().empty());
 
     ClsBroadCast740Ch p;
     EXPECT_EQ(p.ControllerID(), 1);
@@ -50,6 +61,7 @@
     EXPECT_EQ(p.DevAddress(), 0);
     EXPECT_TRUE(p.RegisteredFlag());
     EXPECT_EQ(p.ModifyFlag(), 0);
+    EXPECT_FALSE(p.AnsweredEmpty());
 }
 
 TEST_F(ClsBroadCastTest, SaveStoresTheDeviceAndRefreshKeepsMemoryOnlyFields)
@@ -114,7 +126,18 @@
     // Two failing results use up both attempts of a download.
     answer("DownTelKey", 6, 2);
     EXPECT_FALSE(telephone->Download(link));
-    EXPECT_EQ(takeCalls().size(), 2u);
+    EXPECT_EQ(takeCalls(), everyAttempt("DownTelKey(7,2,3,6,65432114)"));
+
+    // A single failing result costs one attempt: the same code goes out again and is taken.
+    answer("DownBroadKey", 6);
+    EXPECT_TRUE(broadcast->Download(link));
+    EXPECT_EQ(takeCalls(), everyAttempt("DownBroadKey(7,2,3,5,12345612)"));
+
+    // Once cancelled, the failed call is not repeated.
+    ModPublic::g_bCancel = true;
+    answer("DownTelKey", 6);
+    EXPECT_FALSE(telephone->Download(link));
+    EXPECT_EQ(takeCalls(), (Calls { "DownTelKey(7,2,3,6,65432114)" }));
 }
 
 TEST_F(ClsBroadCastTest, UploadReadsBothKindsWithTheBroadcastOperation)
@@ -129,21 +152,68 @@
     EXPECT_EQ(telephone->Description(), "电话");
     EXPECT_EQ(telephone->ModifyFlag(), RecordState::kModified);
     EXPECT_TRUE(ModPublic::g_bModified);
-
-    // No device, no text, type 00 and a type that is not a number: each is tried a second time,
-    // and the record keeps its type 14.
-    for (const std::u16string reply : { u"654321ff", u"", u"65432100", u"654321zz" }) {
-        state->text1 = reply;
+    EXPECT_FALSE(telephone->AnsweredEmpty());
+
+    // Each of these replies is tried a second time and leaves the record as it was. No device, no
+    // text and type 00 say that the key is empty; a type that is not a number says nothing, and
+    // stands after them so that the upload has to take back the answer before it.
+    struct Refused {
+        std::u16string reply;
+        bool empty;
+    };
+    const Refused refused[] = {
+        { u"123456ff", true },
+        { u"", true },
+        { u"12345600", true },
+        { u"123456zz", false },
+        { u"00000000", true },
+    };
+    telephone->SetModifyFlag(RecordState::kUnchanged);
+    ModPublic::g_bModified = false;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(QString::fromStdU16String(r.reply).toStdString());
+        state->text1 = r.reply;
         EXPECT_FALSE(telephone->Upload(link));
-        EXPECT_EQ(takeCalls().size(), 2u);
+        EXPECT_EQ(takeCalls(), everyAttempt("UpBroadKey(7,2,3,6)"));
+        EXPECT_EQ(telephone->AnsweredEmpty(), r.empty);
+        EXPECT_EQ(telephone->BroadCastNumber(), "654321");
         EXPECT_EQ(telephone->BroadCastType(), 14);
+        EXPECT_EQ(telephone->ModifyFlag(), RecordState::kUnchanged);
+        EXPECT_FALSE(ModPublic::g_bModified);
     }
 
     // Once cancelled, a failed call is not repeated: one call instead of two.
     ModPublic::g_bCancel = true;
     answer("UpBroadKey", 6);
     EXPECT_FALSE(telephone->Upload(link));
-    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_EQ(takeCalls(), (Calls { "UpBroadKey(7,2,3,6)" }));
+    // This upload got no answer, so the empty key of the last reply above no longer counts.
+    EXPECT_FALSE(telephone->AnsweredEmpty());
+}
+
+TEST_F(ClsBroadCastTest, UploadGoesByTheSecondAttemptWhenTheFirstFails)
+{
+    auto p = point(5, 12, RecordState::kUnchanged);
+    state->text1 = u"ffffffff";
+    answer("UpBroadKey", 6);
+    EXPECT_FALSE(p->Upload(link));
+    EXPECT_TRUE(p->AnsweredEmpty());
+    EXPECT_EQ(takeCalls(), everyAttempt("UpBroadKey(7,2,3,5)"));
+
+    state->text1 = u"12345614";
+    answer("UpBroadKey", 6);
+    EXPECT_TRUE(p->Upload(link));
+    EXPECT_FALSE(p->AnsweredEmpty());
+    EXPECT_EQ(p->BroadCastNumber(), "123456");
+    EXPECT_EQ(p->BroadCastType(), 14);
+    EXPECT_EQ(takeCalls(), everyAttempt("UpBroadKey(7,2,3,5)"));
+
+    // With both calls failing the reply is never delivered, so it cannot make the key an empty one.
+    state->text1 = u"00000000";
+    answer("UpBroadKey", 6, ClsBroadCast740Ch::kTransferRetries);
+    EXPECT_FALSE(p->Upload(link));
+    EXPECT_FALSE(p->AnsweredEmpty());
+    EXPECT_EQ(p->BroadCastNumber(), "123456");
 }
 
 TEST_F(ClsBroadCastTest, CompareLeavesTheTextOut)
@@ -161,8 +231,14 @@
     EXPECT_FALSE(p->Compare(link));
     state->text1 = u"65432112";
     EXPECT_FALSE(p->Compare(link));
+    // One call for each compare so far: a reply that names a device needs no second attempt.
+    EXPECT_EQ(takeCalls(), Calls(3, "UpBroadKey(7,2,3,5)"));
     state->text1 = u"123456ff";
     EXPECT_FALSE(p->Compare(link));
+    EXPECT_EQ(takeCalls(), everyAttempt("UpBroadKey(7,2,3,5)"));
+    EXPECT_EQ(p->BroadCastNumber(), "123456");
+    EXPECT_EQ(p->BroadCastType(), 12);
+    EXPECT_FALSE(ModPublic::g_bModified);
 }
 
 // What the panel's answer on a key makes of a compare: an answer naming no device is the panel's word
@@ -181,6 +257,13 @@
         { "000000", u"ffffffff", 0, CompareOutcome::Same },
         { "123456", u"00000000", 0, CompareOutcome::Differs },
         { "123456", u"FFFFFFFF", 0, CompareOutcome::Differs },
+        { "000000", u"", 0, CompareOutcome::Same },
+        { "000000", u"123456ff", 0, CompareOutcome::Same },
+        { "123456", u"", 0, CompareOutcome::Differs },
+        { "123456", u"12345600", 0, CompareOutcome::Differs },
+        { "123456", u"12345614", 0, CompareOutcome::Differs },
+        { "000000", u"12345612", 0, CompareOutcome::Differs },
+        { "000000", u"654321zz", 0, CompareOutcome::NotRead },
         { "123456", u"12345612", 0, CompareOutcome::Same },
         { "123456", u"654321zz", 0, CompareOutcome::NotRead },
         { "123456", u"12345612", 6, CompareOutcome::NotRead },
@@ -197,10 +280,46 @@
         EXPECT_EQ(p->CompareWithPanel(link), c.expected)
             << c.project << " / " << QString::fromStdU16String(c.reply).toStdString() << " / " << c.code;
         EXPECT_EQ(p->BroadCastNumber(), QString::fromLatin1(c.project));
+        EXPECT_EQ(p->BroadCastType(), 12);
         EXPECT_EQ(p->ModifyFlag(), RecordState::kUnchanged);
         EXPECT_FALSE(ModPublic::g_bModified);
         takeCalls();
     }
 }
 
+TEST_F(ClsBroadCastTest, CompareGoesByTheSecondAttemptUnlessCancelled)
+{
+    auto p = point(5, 12, RecordState::kUnchanged);
+    p->SetBroadCastNumber("123456");
+    state->text1 = u"12345612";
+    answer("UpBroadKey", 6);
+    EXPECT_EQ(p->CompareWithPanel(link), CompareOutcome::Same);
+    EXPECT_EQ(takeCalls(), everyAttempt("UpBroadKey(7,2,3,5)"));
+    state->text1 = u"00000000";
+    answer("UpBroadKey", 6);
+    EXPECT_EQ(p->CompareWithPanel(link), CompareOutcome::Differs);
+    EXPECT_EQ(takeCalls(), everyAttempt("UpBroadKey(7,2,3,5)"));
+
+    // A cancelled read counts as no read, even though this reply agrees with the record.
+    ModPublic::g_bCancel = true;
+    state->text1 = u"12345612";
+    EXPECT_EQ(p->CompareWithPanel(link), CompareOutcome::NotRead);
+    EXPECT_EQ(takeCalls(), (Calls { "UpBroadKey(7,2,3,5)" }));
+}
+
+// The record holds a loop number the component cannot take as one byte. Cut to a byte, 256 would
+// address loop 0, so the transfers must fail without a call, and the key is not read, not empty.
+TEST_F(ClsBroadCastTest, LoopBeyondOneByteSendsNothing)
+{
+    auto p = point(5, 12);
+    p->SetBroadCastNumber("123456");
+    EXPECT_TRUE(p->SetLoopNumber(256));
+    state->text1 = u"00000000";
+    EXPECT_FALSE(p->Download(link));
+    EXPECT_FALSE(p->Upload(link));
+    EXPECT_FALSE(p->AnsweredEmpty());
+    EXPECT_EQ(p->CompareWithPanel(link), CompareOutcome::NotRead);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 } // namespace
